The diagnostic reader promises that the recording gets every event before a read hands it on, so that whatever ends the run leaves the recording complete. The HandsOnAndRecords test opens the recording only once the run has finished, so a reader that held its rows back until then would pass. The test should check what the recording holds when the run starts, after each read and after the end. It should also cover a run where completed lines are recorded as they are read and the last line, still unfinished, is recorded only at the end.

HandsOnAndRecords feeds the reader one part at a time, compares the events of each read with c.shown[i], calls Finish(), and only then opens r.csv. The rows are compared once, against the header text followed by c.recorded, which holds the rows of the whole run in a single string. The events are therefore checked read by read, while the recording is checked as a final total.

That leaves the more important half of the promise untested. DiagnosticReader::Start says that the recording gets every event before Read() hands it on, so that whatever ends the run leaves it complete. AppendFile says that each Append reaches the operating system before it returns. The promise matters when Finish() is never called, for instance because the program is killed. A reader that collected its rows and wrote them all in Finish() would break it, and this test would still be green.

LinesCutBetweenReadsJoined shows this with values. Its three reads hand on nothing, then "$VS:12.4", then "X=1 Y=2 Z=3". The present lines look at the file after Finish() and expect "tag,x,y,z,text\r|$VS:,,,,12.4\r|$AccD:,1,2,3,\r". A reader that writes on time and one that writes late both produce exactly that text by then, so the comparison cannot tell them apart.

I want the expectation to say which step adds which rows. ReadCase gets a rows vector parallel to parts and shown, with one entry per read, and a finishedRows string for what Finish() adds. The test keeps a running recorded string that starts as the header, appends c.rows[i] after each read and compares the file with it. For the same case the expected text is the bare header after the first read, the header with "|$VS:,,,,12.4\r" after the second, and the full text after the third. A reader that writes late now fails after the second read, and the message "after read 1" says where, since the index starts at 0.

The second case gains from the split as well. In LineCutByTheEndCounts the only read completes the $Can: and $AccE: lines, while "$AccD:7,8" has no line end. Today all three rows sit in one string, so nothing says that the third row belongs to the end of the run. With the split, the $Can: and $AccE: rows are expected after the read and "|$AccD:,7,8,,\r" only after Finish(). A reader that recorded the incomplete line too early would now be caught too.

A simpler alternative is to keep the single recorded string and check during the run only that the file is a prefix of it. That would be too weak, because a file holding nothing but the header is also a prefix and the late writer would pass again. Another alternative is a separate test that drops the reader without calling Finish(). It would look at one moment only, and a destructor that wrote the remaining rows could hide the fault. Reading the file while the reader is still alive rules that out and reuses the cases that exist.

The file now has to be read several times, so the loop that strips the time and joins the rows with '|' moves into a helper, RecordedRows, which opens the file afresh on each call. Its parsing stays as it is: it still cuts each row after the first comma and keeps the '\r', so the expected texts keep their form. The path becomes a local variable, so that the recording and every check use the same file.

The first comparison comes right after Start(), before any bytes are sent, and expects "tag,x,y,z,text\r". This is safe because DiagnosticRecording's constructor is documented to start with the header, and the class has no member that could remember a header still to be written. The same reasoning covers a read that completes no line: its entry in rows is empty, and the file must be unchanged after it.

I also want one case in which both reads and the end add rows, with an unfinished line of the whole-line kind. UnfinishedLineRecordedAtTheEnd sends "$VS:11.9\r\n", "$AccD:4,5,6\r\n" and "$Can:7". The first two reads each add a row. The third hands on nothing and adds nothing, because the line has no end yet. Finish() then hands on "$Can:7" and adds "|$Can:,,,,7\r". The existing cases only cut an axis line at the end, so this one also pins down that a line shown as a whole is flushed and recorded there.

The timing of the test hardly changes. The existing wait still makes sure that a whole part has arrived before Read() is called, and the new comparisons need no wait of their own, since the rows must be in the file when Read() returns. Adding a sleep or a retry there would defeat the purpose. The time column stays out of the comparison, as it does today, because its value depends on the run. The comment at the top of the file says that the recording is looked at "then", meaning at the end, so it has to change as well.

@@ -1,5 +1,5 @@
 // The diagnostic reader on a pseudo-terminal: what each read hands on, what the end of the run
-// adds, and what the recording holds then.
+// adds, and what the recording holds after each of them.
 
 #include "service/diagnostic_reader.h"
 #include "support/memory_ports.h"
@@ -29,12 +29,24 @@
     return text;
 }
 
+// What the recording at `path` holds now: its rows without their time, '|' between.
+std::string RecordedRows(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string rows;
+    for (std::string row; std::getline(in, row);)
+        rows += (rows.empty() ? "" : "|") + row.substr(row.find(',') + 1);
+    return rows;
+}
+
+// Rows are given as RecordedRows() shows them, each with the '|' before it.
 struct ReadCase {
     const char* name;
     std::vector<std::string> parts;  // one read each
     std::vector<std::string> shown;  // what each read handed on
+    std::vector<std::string> rows;   // what each read added to the recording
     std::string finished;            // what Finish() handed on
-    std::string recorded;            // the recording's rows without their time, '|' between
+    std::string finishedRows;        // what Finish() added to the recording
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,7 +62,10 @@
     TDevice device{store, catalog};
     ASSERT_EQ(device.EnableDiagnosticMode(), kSent);
     DiagnosticReader reader;
-    reader.Start(std::make_unique<DiagnosticRecording>(AppendFile::Create(dir / "r.csv")));
+    const std::string path = dir / "r.csv";
+    reader.Start(std::make_unique<DiagnosticRecording>(AppendFile::Create(path)));
+    std::string recorded = "tag,x,y,z,text\r";
+    EXPECT_EQ(RecordedRows(path), recorded);
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
         unit.Send(test::Bytes(c.parts[i].begin(), c.parts[i].end()));
         // The whole part first, so that each read sees one part.
@@ -60,15 +75,15 @@
         const DiagnosticChunk chunk = reader.Read(device, 1s);
         EXPECT_TRUE(chunk.received);
         EXPECT_EQ(Shown(chunk), c.shown[i]) << "read " << i;
+        // The run goes on, yet the rows of this read are in the file already: a program killed
+        // now would leave them there.
+        recorded += c.rows[i];
+        EXPECT_EQ(RecordedRows(path), recorded) << "after read " << i;
     }
     EXPECT_EQ(Shown(reader.Finish()), c.finished);
     EXPECT_EQ(reader.Recording(), nullptr);
 
-    std::ifstream in(dir / "r.csv", std::ios::binary);
-    std::string rows;
-    for (std::string row; std::getline(in, row);)
-        rows += (rows.empty() ? "" : "|") + row.substr(row.find(',') + 1);
-    EXPECT_EQ(rows, "tag,x,y,z,text\r" + c.recorded);
+    EXPECT_EQ(RecordedRows(path), recorded + c.finishedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +91,22 @@
     ::testing::Values(ReadCase{"LinesCutBetweenReadsJoined",
                                {"$VS:12.", "4\r\n$AccD:1,", "2,3\r\n"},
                                {"", "$VS:12.4", "X=1 Y=2 Z=3"},
+                               {"", "|$VS:,,,,12.4\r", "|$AccD:,1,2,3,\r"},
                                "",
-                               "|$VS:,,,,12.4\r|$AccD:,1,2,3,\r"},
+                               ""},
                       ReadCase{
                           "LineCutByTheEndCounts",
                           {"$Can:1,0x0C4\r\n$AccE:\xCE\xCA \"1\"\r\n$AccD:7,8"},
                           {"$Can:1,0x0C4 $AccE:\xCE\xCA \"1\""},
+                          {"|$Can:,,,,\"1,0x0C4\"\r|$AccE:,,,,\"ОК \"\"1\"\"\"\r"},
                           "X=7 Y=8",
-                          "|$Can:,,,,\"1,0x0C4\"\r|$AccE:,,,,\"ОК \"\"1\"\"\"\r|$AccD:,7,8,,\r"}),
+                          "|$AccD:,7,8,,\r"},
+                      ReadCase{"UnfinishedLineRecordedAtTheEnd",
+                               {"$VS:11.9\r\n", "$AccD:4,5,6\r\n", "$Can:7"},
+                               {"$VS:11.9", "X=4 Y=5 Z=6", ""},
+                               {"|$VS:,,,,11.9\r", "|$AccD:,4,5,6,\r", ""},
+                               "$Can:7",
+                               "|$Can:,,,,7\r"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
